When the start image library test stops at a failed check, the process-wide start image caller is left pointing at a destroyed object. The failure also doesn't say which entry point is missing. Clean up however the test ends, and make these failures name what is missing.

The test stores the address of the local `caller` in `StartImageCaller()`, and only the last two statements of the body undo the setup by resetting that pointer and calling `FreeLibrary`. Between the two stand three `ASSERT_` checks, and a failed `ASSERT_` in googletest returns from the function at once. If `ShowFormStartImage` returns false, for example, `caller` is destroyed while the process-wide pointer still holds its address. Any later test in the same process that reaches the static `CloseFormStartImage` would then probably work on a dead object, so one clear failure could turn into a confusing crash elsewhere.

The messages are weak as well. `ASSERT_TRUE(shown && closed)` only reports that the conjunction is false. If the library exports `StartImageShown` but not `StartImageClosedCount`, the reader has to find out which one is absent. With one check per pointer, the same library gives "StartImageClosedCount is missing from" followed by the path. Likewise, a null `library` is reported today without the file that was tried, so that check gets the path too.

For the cleanup I prefer a small local guard with a destructor over repeating the reset before each check, or turning the checks into `EXPECT_`. The code after them calls through `shown` and `closed`, so it has to stop when either is null. The guard is declared after `caller`, so it is destroyed first and the pointer is cleared while `caller` is still alive, as on the passing path now. It starts with a null `Library` and frees it only once a handle has been stored, which covers a failure before or during `LoadLibraryA`.

On a passing run the pointer is still reset before the library is freed, and the checks on the shown state and the close count keep their values. The explicit cleanup at the end has to go, because otherwise `FreeLibrary` would run twice for one `LoadLibraryA`. I don't see a need for a separate test of the guard, since it runs whenever this test does.

@@ -313,24 +313,32 @@
 
   const std::string path = std::string(QUILLARAN_BINARY_DIR) + "/app/Leafsplash.dll";
   TStartImageCaller caller(path);
+  // A failed ASSERT returns early, so the cleanup is left to a destructor. It runs before the
+  // caller goes out of scope, so the process-wide pointer is not left dangling.
+  struct TCleanup {
+    void* Library = nullptr;
+    ~TCleanup() {
+      StartImageCaller() = nullptr;
+      if (Library) FreeLibrary(Library);
+    }
+  } cleanup;
   // The process-wide pointer lets the static CloseFormStartImage reach this caller.
   StartImageCaller() = &caller;
   ASSERT_TRUE(caller.ShowFormStartImage());
   EXPECT_TRUE(caller.IsShown());
   void* library = LoadLibraryA(path.c_str());
-  ASSERT_NE(library, nullptr);
+  ASSERT_NE(library, nullptr) << "cannot load " << path;
+  cleanup.Library = library;
   auto shown = reinterpret_cast<int (*)()>(GetProcAddress(library, "StartImageShown"));
   auto closed = reinterpret_cast<int (*)()>(GetProcAddress(library, "StartImageClosedCount"));
-  ASSERT_TRUE(shown && closed);
+  ASSERT_TRUE(shown != nullptr) << "StartImageShown is missing from " << path;
+  ASSERT_TRUE(closed != nullptr) << "StartImageClosedCount is missing from " << path;
   EXPECT_EQ(shown(), 1);
   // Two closes leave a count of 1, so the second close does nothing.
   TStartImageCaller::CloseFormStartImage();
   TStartImageCaller::CloseFormStartImage();
   EXPECT_EQ(shown(), 0);
   EXPECT_EQ(closed(), 1);
-  // Cleared before the caller goes out of scope, so the pointer is not left dangling.
-  StartImageCaller() = nullptr;
-  FreeLibrary(library);
 }
 
 }  // namespace
